The swap-race and link tests can pass without having tested anything. Nothing confirms that the name was ever exchanged while a command ran, a directory that cannot be listed compares as empty, and a mistyped command line passes in the races and in link cases with no fixed status. When a race does fail, only a count is printed. Make these situations fail, and make a failure say which names were made, changed or deleted. Also race forwarder removals and the whole /title folder, check that surviving links keep their target, and don't leave the path-finding mode switched after an aborted race.

The race test is only worth something if the exchange really happens while the command runs. Today the child calls renameat2 in an endless loop and drops every result, and started() reports only that pid_ is positive. A successful fork is therefore all the test knows about the race. If each exchange fails, the command runs against an ordinary card, the directory outside stays as it was, and the test reports success.

Take a temporary directory on a filesystem that refuses RENAME_EXCHANGE with EINVAL. Under the present lines started() is true, all 30 runs of a case leave the outside directory alone, leaks stays 0 and the expectation passes. Under the new lines the child sends EINVAL to the parent, error() returns it, and the assertion stops the test with the swapped path and the text from strerror.

There is a second, quieter version of the same problem. The parent goes on to runCli as soon as fork returns, so a short command can finish before the child is first scheduled. I want the constructor to return only after one exchange has succeeded. A pipe does this with little machinery: the child performs one exchange, writes 0 or the errno, and then either exits or starts looping, while the parent blocks in read.

I considered a counter in shared memory, which would also show how many exchanges fell within each run. A minimum count per run would depend on the scheduler, though, and could fail on a busy single-core machine. Confirming the first exchange is deterministic, and the loop that follows makes the same call on the same two names. I also considered skipping the test where exchanges are refused, but a skip is easily overlooked, and this test has no meaning without exchanges.

The pipe needs some care. The parent closes its write end before reading, so a child that dies early gives end of file instead of a hang, and a short read becomes EIO. A read interrupted by a signal is retried. When pipe or fork fails, error_ takes errno at once and pid_ stays negative, so the destructor neither kills nor waits for anything. A child that reports a failure exits by itself, and the destructor still reaps it.

snapshot has a similar blind spot. It passes an error_code to the directory iterator and never looks at it, so a root that cannot be opened gives an empty map, and a walk that breaks off gives a partial one. Two such maps compare equal. The walk's error and the errors of single entries also share one variable. I keep the walk's ec to itself, give each entry its own error_code, and report both with ADD_FAILURE.

The stored values are ambiguous too. A regular file is stored as its bare bytes and a directory as "dir", so a file containing the three letters dir looks the same as a directory. With a "file " prefix the file becomes "file dir" and the two differ. Anything that is neither a link, a file nor a directory now becomes "other" instead of being taken for a directory.

A failure should also help whoever reads it. Suppose one run rewrites /template.dsi in the outside directory. At present the output is "1 of 30 runs changed the directory outside", and the outside directory is probably gone by then, because TempCard removes it. With the new lines the same message goes on with the number of the first such run, the line "changed: /template.dsi", and what the command wrote to its output and error streams.

The link tests have the opposite trouble, because they compare whole maps with EXPECT_EQ. GoogleTest prints both operands, and the map for /roms holds complete game images, so the one name that matters is buried in escaped bytes. Comparing the result of changes with an empty string is just as strict, since it reports a name missing from either side and any differing value, but it prints only names.

Exit statuses need attention as well. The race discards what runCli returns, and a link case whose status is -1 checks no status at all. A command line rejected as bad use touches nothing, so it satisfies every check about untouched files. CLI_USAGE is reserved for exactly that, so I expect any other value in both places. I don't demand CLI_OK or CLI_FAILED in the races, because a raced command may legitimately finish either way.

The table races removals on the SD card but has no forwarder removal. I add one with /forwarders exchanged and one with the forwarder file itself exchanged. I also add /title for an install and for a removal, one level above the category. For /title to be a meaningful case, the outside directory needs a 00030004/41424344 tree, otherwise a removal that went there would find nothing to delete. These cases expect what the others do: the outside directory stays the same.

hostSetPathWalk(false) sits after the loops, and the setting survives hostReset. Any ASSERT that returns early while walk is true therefore leaves later tests in the same process on the walk. Since I'm adding a more informative assertion there, I tie the setting to an object whose destructor restores false. That covers normal completion and early return alike, and the call at the end is no longer needed.

The checks on surviving links accept any link at the path. The tests know exactly where the link should lead, so they can compare the target. A small helper, linkTarget, returns an empty string when no link is there, so the comparison still fails for a missing link and now also fails for a redirected one. The dangling link to /missing works too, because read_symlink does not need the target to exist.

What remains to be confirmed is that the four added cases hold with the program as it is. I expect them to, because they use the same commands and the same kind of links as the existing cases, and the status check relies only on the documented meaning of CLI_USAGE. The cost is time: each added case means 30 more runs for each way of finding paths. I accept that, since removing a forwarder and the top of the title tree are separate routes worth pinning down.

@@ -1,9 +1,11 @@
 // A card whose names another process keeps exchanging for links that lead
 // out of it, as fast as it can, while installs and removals run: nothing
 // outside the card is ever written, made or deleted.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,34 +22,83 @@
 
 constexpr int RUNS = 30;  // per case and way of finding paths
 
-// Every name under `root` with its bytes (a link as its target).
-std::map<std::string, std::string> snapshot(const std::string& root) {
-    std::map<std::string, std::string> all;
+using Snapshot = std::map<std::string, std::string>;
+
+// What the link at `path` leads to; empty when no link is there.
+std::string linkTarget(const std::string& path) {
     std::error_code ec;
+    return fs::read_symlink(path, ec).string();
+}
+
+// Every name under `root` with its kind and bytes (a link with its target).
+// A tree that cannot be read to its end fails the test: two snapshots cut
+// short could agree.
+Snapshot snapshot(const std::string& root) {
+    Snapshot all;
+    std::error_code ec;  // the walk's own; an entry's errors go into `failed`
     for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::end(it); it.increment(ec)) {
-        const std::string name = it->path().string().substr(root.size());
-        if (it->is_symlink(ec)) {
-            all[name] = "link " + fs::read_symlink(it->path(), ec).string();
-        } else if (it->is_regular_file(ec)) {
-            const Bytes data = romwriter::readFile(it->path().string());
-            all[name] = std::string(data.begin(), data.end());
+        const std::string path = it->path().string();
+        const std::string name = path.substr(root.size());
+        std::error_code failed;
+        const fs::file_status status = it->symlink_status(failed);
+        if (failed) {
+            ADD_FAILURE() << "cannot look at " << path << ": " << failed.message();
+        } else if (fs::is_symlink(status)) {
+            all[name] = "link " + linkTarget(path);
+        } else if (fs::is_regular_file(status)) {
+            const Bytes data = romwriter::readFile(path);
+            all[name] = "file " + std::string(data.begin(), data.end());
         } else {
-            all[name] = "dir";
-        }
-    }
+            all[name] = fs::is_directory(status) ? "dir" : "other";
+        }
+    }
+    if (ec) ADD_FAILURE() << "cannot list " << root << ": " << ec.message();
     return all;
 }
 
+// A line for each name deleted, changed or made between two snapshots, without
+// the bytes (they are whole game images); empty when the snapshots agree.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+    std::string all;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            all += "deleted: " + entry.first + "\n";
+        else if (now->second != entry.second)
+            all += "changed: " + entry.first + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) all += "made: " + entry.first + "\n";
+    return all;
+}
+
 // A child that exchanges `name` and `link` (beside it) until it is stopped;
-// stopping it puts the real entry back under its name.
+// the first exchange is made when the constructor returns, unless error()
+// says why it was not. Stopping it puts the real entry back under its name.
 class Swapper {
   public:
     Swapper(const std::string& name, const std::string& to) : name_(name), link_(name + "~") {
         fs::create_symlink(to, link_);
+        int first[2];  // the child sends the result of its first exchange
+        if (pipe(first) != 0) {
+            error_ = errno;
+            return;
+        }
         pid_ = fork();
         if (pid_ == 0) {
-            for (;;) renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, link_.c_str(), RENAME_EXCHANGE);
-        }
+            const int result = _exchange() ? 0 : errno;
+            if (write(first[1], &result, sizeof result) < 0 || result != 0) _exit(1);
+            for (;;) _exchange();
+        }
+        if (pid_ < 0) error_ = errno;
+        close(first[1]);
+        if (pid_ > 0) {
+            ssize_t got;
+            while ((got = read(first[0], &error_, sizeof error_)) < 0 && errno == EINTR) {
+            }
+            if (got != (ssize_t)sizeof error_) error_ = EIO;
+        }
+        close(first[0]);
     }
     ~Swapper() {
         if (pid_ > 0) {
@@ -57,18 +108,32 @@
             }
         }
         std::error_code ec;
-        if (fs::is_symlink(name_, ec))
-            renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, link_.c_str(), RENAME_EXCHANGE);
+        if (fs::is_symlink(name_, ec)) _exchange();
         // A removal may have taken the link away under the entry's name.
         if (!fs::is_symlink(link_, ec) && !fs::exists(fs::symlink_status(name_, ec)))
             fs::rename(link_, name_, ec);
         if (fs::is_symlink(link_, ec)) fs::remove(link_, ec);
     }
-    bool started() const { return pid_ > 0; }
+    // 0 when the names are being exchanged, else the errno that prevented it.
+    int error() const { return error_; }
 
   private:
+    bool _exchange() const {
+        return renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, link_.c_str(), RENAME_EXCHANGE) == 0;
+    }
     std::string name_, link_;
-    pid_t pid_;
+    pid_t pid_ = -1;
+    int error_ = 0;
+};
+
+// The way card paths are found while it lives; openat2 again afterwards, also
+// when an assertion ends the test early (hostReset keeps the setting).
+class PathWalk {
+  public:
+    explicit PathWalk(bool walk) { hostSetPathWalk(walk); }
+    ~PathWalk() { hostSetPathWalk(false); }
+    PathWalk(const PathWalk&) = delete;
+    PathWalk& operator=(const PathWalk&) = delete;
 };
 
 struct RaceCase {
@@ -92,13 +157,20 @@
         {"the category in a removal", "--sd", "/title/00030004", {"remove", title}, true},
         {"the working copy", "--sd", "/_nds/template.dsi", {"install", "/roms/alpha.nds"}, true,
          true},
+        {"the titles' folder", "--sd", "/title", {"install", "/roms/alpha.nds"}, false},
+        {"the titles' folder in a removal", "--sd", "/title", {"remove", title}, true},
+        {"the forwarders' folder in a removal", "--fat", "/forwarders", {"remove", "alpha.nds"},
+         true},
+        {"a forwarder in a removal", "--fat", "/forwarders/alpha.nds", {"remove", "alpha.nds"},
+         true, true},
         {"a forwarder replaced", "--fat", "/forwarders/alpha.nds", {"install", "/roms/alpha.nds"},
          true, true},
     };
     for (const RaceCase& c : cases) for (bool walk : {false, true}) {
         SCOPED_TRACE(std::string(c.what) + (walk ? ", found by the walk" : ", found by openat2"));
-        hostSetPathWalk(walk);
+        const PathWalk found(walk);
         int leaks = 0;
+        std::string firstLeak;  // its run, what changed and what the command said
         for (int run = 0; run < RUNS; run++) {
             CardWithProgram folder;
             TempCard outside;
@@ -110,6 +182,7 @@
             outside.write("/title.tmd", "outside");
             outside.makeDirectory("/41424344/content");
             outside.write("/41424344/content/00000000.app", "outside");
+            outside.write("/00030004/41424344/content/00000000.app", "outside");
             if (c.installFirst) {
                 const CliRun first =
                     runCli({"install", c.device, folder.dir(), "--yes", "/roms/alpha.nds"});
@@ -123,18 +196,25 @@
             const auto before = snapshot(outside.path());
             std::vector<std::string> args = {c.command[0], c.device, folder.dir(), "--yes"};
             args.insert(args.end(), c.command.begin() + 1, c.command.end());
+            CliRun raced;
             {
                 const std::string to =
                     outside.path() + (c.file ? "/" + fs::path(c.swapped).filename().string() : "");
                 Swapper swapper(folder.card.path() + c.swapped, to);
-                ASSERT_TRUE(swapper.started());
-                runCli(args);
-            }
-            if (snapshot(outside.path()) != before) leaks++;
-        }
-        EXPECT_EQ(leaks, 0) << leaks << " of " << RUNS << " runs changed the directory outside";
-    }
-    hostSetPathWalk(false);
+                ASSERT_EQ(swapper.error(), 0) << c.swapped << " cannot be exchanged for a link: "
+                                              << strerror(swapper.error());
+                raced = runCli(args);
+            }
+            // A command line refused as bad use would have raced nothing.
+            EXPECT_NE(raced.status, CLI_USAGE) << raced.err;
+            const std::string changed = changes(before, snapshot(outside.path()));
+            if (!changed.empty() && leaks++ == 0)
+                firstLeak = "run " + std::to_string(run + 1) + ":\n" + changed + raced.out +
+                            raced.err;
+        }
+        EXPECT_EQ(leaks, 0) << leaks << " of " << RUNS
+                            << " runs changed the directory outside; the first was " << firstLeak;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -149,7 +229,7 @@
     const char* device;
     std::vector<std::pair<std::string, std::string>> links;  // card path, what it leads to
     std::vector<std::string> command;  // after the card's option and --yes
-    int status;
+    int status;  // -1: any but bad use
     bool linkStays = false;  // a link the run did not make, which it must leave
 };
 
@@ -192,14 +272,17 @@
         const CliRun run = runCli(args);
         if (c.status >= 0) {
             EXPECT_EQ(run.status, c.status) << run.out << run.err;
+        } else {
+            EXPECT_NE(run.status, CLI_USAGE) << run.err;
         }
         if (c.status == CLI_FAILED) {
             EXPECT_NE(run.err.find(c.links[0].first + " is a symbolic link"), std::string::npos)
                 << run.err;
         }
-        EXPECT_EQ(snapshot(folder.card.path() + "/roms"), roms);
+        EXPECT_EQ(changes(roms, snapshot(folder.card.path() + "/roms")), "") << run.out << run.err;
         if (c.linkStays) {
-            EXPECT_TRUE(fs::is_symlink(folder.card.path() + c.links[0].first));
+            EXPECT_EQ(linkTarget(folder.card.path() + c.links[0].first),
+                      folder.card.path() + c.links[0].second);
         }
     }
 }
@@ -219,7 +302,7 @@
         const auto before = snapshot(outside.path());
         const CliRun run = runCli({"install", "--sd", folder.dir(), "--yes", "/roms/alpha.nds"});
         EXPECT_EQ(run.status, CLI_FAILED) << run.out;
-        EXPECT_TRUE(fs::is_symlink(folder.card.path() + title));
-        EXPECT_EQ(snapshot(outside.path()), before);
-    }
-}
+        EXPECT_EQ(linkTarget(folder.card.path() + title), to);
+        EXPECT_EQ(changes(before, snapshot(outside.path())), "") << run.out << run.err;
+    }
+}
